The new-game tests start from a board with only two leftover cells, and neither is at the solved angle. A deal that missed some other cell could go unnoticed. Please check, for each layout case, that a new game gives exactly the expected grid when the whole board is left over at any one turned angle, and when it follows a game of any of the twelve layouts.

`DealsTheLayoutAndClearsTheRest` sets up its leftovers by hand: `Board[6][6]` is 90 and `Board[3][3]` is 270. The shared fixture calls `ResetGameState` before each test, so every other cell is already 0 when `NewGame` runs. For those cells the test cannot tell a deal that writes 0 from a deal that never touches the cell. Neither leftover is 180, the angle that counts as solved, although that is the leftover most easily mistaken for part of a layout.

Take `Board[0][0]` in a case that expects it to point up. Today it starts at 0 and must end at 0, so a `NewGame` that skips it still passes. If the same cell starts at 180, skipping it leaves 180 where 0 is expected, and the comparison fails. The 180 start has a blind spot of its own: a cell that the layout should solve looks right even if the deal never writes it. Starts of 90 and 270 close that gap, because neither value occurs in any expected board. I therefore fill the grid with each of the three non-zero angles in turn.

A uniform grid is artificial, so I also want the sequence a player produces, where one deal follows another. For each id from 0 up to `LayoutCount`, which is 12, the second test deals that layout first and then deals the case's own layout. If the case is layout 1 and the earlier id is 4, any solved cell of layout 4 that layout 1 does not share must be back at 0. For ids 0 to 11 the loop also reaches the case's own id, so dealing the same layout twice in a row is covered. `LayoutId` has to be set before each of the two calls, since `NewGame` takes no argument.

For the comparison I use `BoardFrom` from the test support header on the case's rows. It builds a full `CellGrid` with the unplayed column and row at 0, so one `EXPECT_EQ` against `game::Board` covers the whole 7 by 7 grid. `BoardPicture` reads only the 6 by 6 played cells, so it would need a separate loop for the rest. Both tests loop over starting states, so each pass carries a `SCOPED_TRACE` naming the leftover angle or the earlier layout; without it a failure would not say which start caused it.

I considered dirtying more cells inside the existing test, but one starting board can hold only one angle per cell, and that test also covers the counters and the drawing. Separate `TEST_P` bodies on `NewGameLayouts` reuse the same cases and leave its checks as they are. The comment above `LayoutCase` speaks of a single parameterized test, which stops being true, so it has to be reworded. `NewGame` is documented as giving a fresh board of the chosen layout, so I expect the new checks to pass with the game code as it stands.

@@ -12,9 +12,9 @@
 using tumblet_test::BoardPicture;
 
 // Starts a new game over leftover state and checks what it resets, what it keeps and what it
-// draws. Each LayoutCase pairs an id with the board, name and solved count expected for it. The
-// single parameterized test runs once per case, so covering a further layout takes just another
-// entry in the list at the end.
+// draws. Each LayoutCase pairs an id with the board, name and solved count expected for it. Each
+// parameterized test runs once per case, so covering a further layout takes just another entry in
+// the list at the end.
 struct LayoutCase {
     int layout_id;
     const char* name;
@@ -26,6 +26,37 @@
 // GetParam().
 class NewGameLayouts : public tumblet_test::FakePlatformTest,
                        public ::testing::WithParamInterface<LayoutCase> {};
+
+// The whole grid, the unplayed column and row included, starts at one angle, so a cell that the
+// deal skips shows up wherever it lies. A leftover 180 would pass for a solved cell, while 90 and
+// 270 are wrong in every layout.
+TEST_P(NewGameLayouts, DealsOverAFullGridOfLeftovers) {
+    const LayoutCase& c = GetParam();
+    game::LayoutId = c.layout_id;
+    for (const int leftover : {game::AngleRight, game::AngleDown, game::AngleLeft}) {
+        SCOPED_TRACE("leftover angle " + std::to_string(leftover));
+        for (auto& column : game::Board) column.fill(leftover);
+
+        game::NewGame();
+
+        EXPECT_EQ(game::Board, tumblet_test::BoardFrom(c.rows));
+    }
+}
+
+// As in play: a game of one layout follows a game of another, or of the same one.
+TEST_P(NewGameLayouts, ReplacesAnEarlierDeal) {
+    const LayoutCase& c = GetParam();
+    for (int earlier = 0; earlier < game::LayoutCount; ++earlier) {
+        SCOPED_TRACE("earlier layout " + std::to_string(earlier));
+        game::LayoutId = earlier;
+        game::NewGame();
+
+        game::LayoutId = c.layout_id;
+        game::NewGame();
+
+        EXPECT_EQ(game::Board, tumblet_test::BoardFrom(c.rows));
+    }
+}
 
 TEST_P(NewGameLayouts, DealsTheLayoutAndClearsTheRest) {
     const LayoutCase& c = GetParam();
